At the end of a run, the collation benchmark prints a ratio for each pair, but not the target that ratio is held against. When the result is 1, one has to look up the targets in the code and compare by hand to find what was missed. When ICU can't be compared with, its targets drop out silently and the run still looks like a full success. Please have the run end with an overview of every target beside what was reached, marking misses and targets that couldn't be measured. The conditions for result 1 should stay as they are.

The benchmark measures its pairs one after the other, and every measuring function does two jobs. It prints a line through ratio::print, and it returns a bool that says whether the ratio is good enough. main joins these bools with && and turns them into 0 or 1. By then the only information left is that something failed.

The cause is that the target never leaves the place where it is compared. compares_well takes it as the parameter wanted, icu_is_far does the same, icu_keys_are_far has 9.0 written into its return statement, and building_costs_a_copy has 1 / 1.3 there. The printed line carries the name, both times and the ratio, but not the target. The opening comment repeats the numbers in prose, so they stand in two places that have to be kept in step by hand.

Take a run in which the random pairs come out at 6.80 against ucol_strcoll and all other targets are met. At present the line for that pair ends in "ratio   6.80", icu_is_far returns false because 6.80 is below 7.0, and the program ends with 1. Nothing in the output connects the two. With a table at the end, the row of that pair shows ">=", 7.00, 6.80 and "missed", and the result is still 1.

There is a nastier variant of the same case. A ratio of 6.998 is printed as 7.00, because the line has two decimals. Somebody who knows the target by heart would take it as met, yet the comparison with 7.0 fails. The new row also shows 7.00 on both sides, but it says "missed", because the verdict comes from the unrounded value.

The ICU part has a second gap. If ucol_open fails, or if the program is built without ICU, icu_is_left_behind prints a message and returns true. For main this is the same value as three targets reached. Not failing is right, since a machine without ICU says nothing about our speed. But the run should say that three of its targets were not looked at.

For the table itself I don't need to invent much. ratio.h already has a_figure, with a name, a direction, a target and the value reached, and print_table, which prints such figures and returns 1 when one of them is missed. Its comparison is reached >= target for AT_LEAST, which is the same test that the functions here make. If I hand it the same doubles, the verdicts and the result of the program can't change.

I consider merely adding the target to each printed line, which would be smaller. It would still leave the verdict spread over the output, between lines that have no target at all, such as those for strcoll and strxfrm. It would also leave the bools and the numbers where they are. Collecting figures removes the bools altogether and gives the reader one place to look.

So the targets become constants of a small type a_target, a name and the least ratio wanted, directly below WORDS and TIMES. The name belongs to the constant because it is needed twice: when the pair is measured and when it has to be reported as not measured. The prose about the targets moves there from the opening comment, which then describes only what the program prints and returns.

The collecting is done by a class Report. Its add prints the usual line and keeps the figure, and skip remembers a target for which there was no peer. print calls print_table and then writes the skipped targets in the same columns, with a dash for the value reached and "not measured" as the verdict. a_figure has no state for this, and I don't want to pass a made-up number such as 0 through it, since that would count as a miss.

Allocations need a little care. The building benchmark demands that counted is 0, which is an upper limit and not a ratio. It becomes a figure of its own with AT_MOST and 0, so a run with 3 allocations shows "<=", 0.00, 3.00 and "missed". This also separates two failures that were joined in one && before: an allocation and a slow build now have different rows. Because malloc is counted for the whole program, the vectors of the Report must not grow between reading before and computing counted. They don't, as both figures are added after the measurement is complete.

The C library comparisons have no target. Today they go through compares_well with a wanted of 0 and a cast of the result to void, which is a detour to say "just show it". I split the measuring from the judging: table_beside returns the a_result, the memcmp part hands it to the Report, and show_c_library hands it to ratio::print. The strcoll lines therefore keep their text and stay out of the table.

For ICU, the list of the three targets to skip is needed in two branches: the one where the collator can't be opened, and the one compiled without ICU. I put it into skip_icu in front of the #ifdef so that both use the same list. The existing messages stay, because they give the reason that the table rows don't. The order of the measurements in main also stays as it is, since what runs before a measurement can influence caches and the allocator.

The functions now return nothing, so names such as memcmp_is_near and icu_is_far, which read as questions, no longer fit. I rename them to measure_memcmp, measure_icu_compare and so on. They stand in this one program, and their calls change along with them. The line with the count of allocations under each build stays too, so anyone who reads the present lines still finds them, and the table only follows after them.

There is no unit test for a benchmark's output, and the timings aren't repeatable enough for one. What is worth checking by hand is a build without ICU, where the three ICU rows should read "not measured" and don't influence the result. A second check is a target raised to an absurd value for a moment, which should give exactly one "missed" and the result 1. Setting the limit of 7.0 to 1000 shows both the row and the exit status, and also that a large whole target is printed without decimals by print_table.

@@ -1,10 +1,9 @@
 // The table-driven collation beside ICU, the C library and bare memory operations.
 //
-// Ends with a line for each pair. What we aim at, over 100,000 Latin-1 words: comparing at least 7 times as
-// fast as ICU's ucol_strcoll on random pairs and 4.4 times on sorted neighbours, and at 0.7 and 0.4 of
-// memcmp; sort keys at least 9 times as fast as ucol_getSortKey at primary strength; building a UTCollation
-// allocates nothing and costs at most 1.3 times a copy of its five tables (ratio 0.77). Result 1 when one is
-// missed. strcoll and strxfrm of a German ISO 8859-1 locale stand beside, if localedef can make one.
+// Prints a line for each pair and ends with a table of the targets that stand below, each beside what was
+// reached. Result 1 when one is missed; one that can't be measured, because there is no ICU to compare with,
+// is marked and isn't a miss. strcoll and strxfrm of a German ISO 8859-1 locale are shown, too, without a
+// target, if localedef can make one.
 //
 // The words are made up, or taken from a dictionary: a file of UTF-8 lines, such as /usr/share/dict/ngerman,
 // given as the argument.
@@ -49,6 +48,55 @@
 
 constexpr size_t WORDS = 100000;
 constexpr int TIMES = 15;
+
+// What we aim at in a pair: to be at least so many times as fast as the peer.
+struct a_target {
+    const char * name;
+    double at_least;
+};
+
+// Over 100,000 Latin-1 words. memcmp can't be beaten, only approached.
+constexpr a_target MEMCMP_RANDOM = {"compare / memcmp, random pairs", 0.7};
+constexpr a_target MEMCMP_NEIGHBOURS = {"compare / memcmp, sorted neighbours", 0.4};
+constexpr a_target ICU_RANDOM = {"compare / ucol_strcoll, random pairs", 7.0};
+constexpr a_target ICU_NEIGHBOURS = {"compare / ucol_strcoll, sorted neighbours", 4.4};
+constexpr a_target ICU_KEYS = {"sort keys / ucol_getSortKey, primary", 9.0};
+// Building a UTCollation costs at most 1.3 times a copy of its five tables. It allocates nothing, either.
+constexpr a_target BUILD_CASE = {"build, case counts / copy of five tables", 1 / 1.3};
+constexpr a_target BUILD_NO_CASE = {"build, no case / copy of five tables", 1 / 1.3};
+
+// What the program ends with: the targets with what was reached, and those that couldn't be measured.
+class Report {
+public:
+    // Prints the line of a pair and keeps its ratio for the table.
+    void add(const a_target & target, const ratio::a_result & result)
+    {
+        ratio::print(target.name, result);
+        _figures.push_back({target.name, ratio::AT_LEAST, target.at_least, result.value()});
+    }
+    // Keeps the count of something that shouldn't happen at all.
+    void add_count(const char * name, size_t count)
+    {
+        _figures.push_back({name, ratio::AT_MOST, 0.0, static_cast<double>(count)});
+    }
+    // There is no peer to measure this one against.
+    void skip(const a_target & target) { _skipped.push_back(target); }
+
+    // Prints the table. The result is that of the program: 1 when a target is missed, and a skipped one
+    // isn't.
+    [[nodiscard]] int print() const
+    {
+        const int result = ratio::print_table(_figures);
+        for (const a_target & target : _skipped) { // in the columns of print_table
+            std::printf("%-60s >= %11.2f %10s  not measured\n", target.name, target.at_least, "-");
+        }
+        return result;
+    }
+
+private:
+    std::vector<ratio::a_figure> _figures;
+    std::vector<a_target> _skipped;
+};
 
 // Words of two to five syllables as in a dictionary: one in four has a capital, about one in eight a letter
 // of the upper half, and each is there once.
@@ -200,22 +248,27 @@
     return order != 0 ? order : int{a.size() > b.size()} - int{a.size() < b.size()};
 }
 
-bool compares_well(const char * against, const Pairs & pairs, double wanted,
-                   int (*peer)(std::string_view, std::string_view))
-{
-    const Latin1 latin1;
-    const ratio::a_result result = ratio::compare(
+// Our comparison of all pairs beside that of a peer.
+ratio::a_result table_beside(const Pairs & pairs, int (*peer)(std::string_view, std::string_view))
+{
+    const Latin1 latin1;
+    return ratio::compare(
         TIMES, [&] { compare_all(pairs, [&](auto a, auto b) { return by_table(latin1.collation, a, b); }); },
         [&] { compare_all(pairs, peer); });
-    ratio::print(against, result);
-    return result.value() >= wanted;
-}
-
-bool memcmp_is_near(const Pairs & far, const Pairs & near)
-{
-    const bool random = compares_well("compare / memcmp, random pairs", far, 0.7, by_memcmp);
-    const bool close = compares_well("compare / memcmp, sorted neighbours", near, 0.4, by_memcmp);
-    return random && close;
+}
+
+void measure_memcmp(Report & report, const Pairs & far, const Pairs & near)
+{
+    report.add(MEMCMP_RANDOM, table_beside(far, by_memcmp));
+    report.add(MEMCMP_NEIGHBOURS, table_beside(near, by_memcmp));
+}
+
+// For a run without ICU or without its collator.
+void skip_icu(Report & report)
+{
+    for (const a_target & target : {ICU_RANDOM, ICU_NEIGHBOURS, ICU_KEYS}) {
+        report.skip(target);
+    }
 }
 
 // The keys of the first texts.
@@ -246,7 +299,7 @@
     return units;
 }
 
-bool icu_is_far(const char * against, const Pairs & pairs, double wanted)
+void measure_icu_compare(Report & report, const a_target & target, const Pairs & pairs)
 {
     const std::u16string units = wide(pairs);
     const Latin1 latin1;
@@ -261,11 +314,10 @@
                 at += first + second;
             }
         });
-    ratio::print(against, result);
-    return result.value() >= wanted;
-}
-
-bool icu_keys_are_far(const Pairs & pairs)
+    report.add(target, result);
+}
+
+void measure_icu_keys(Report & report, const Pairs & pairs)
 {
     const std::u16string units = wide(pairs);
     const Latin1 latin1;
@@ -280,32 +332,31 @@
                 at += pair.first.size() + pair.second.size();
             }
         });
-    ratio::print("sort keys / ucol_getSortKey, primary", result);
-    return result.value() >= 9.0;
-}
-
-bool icu_is_left_behind(const Pairs & far, const Pairs & near)
+    report.add(ICU_KEYS, result);
+}
+
+void measure_icu(Report & report, const Pairs & far, const Pairs & near)
 {
     UErrorCode status = U_ZERO_ERROR;
     collator = ucol_open("de", &status);
     if (U_FAILURE(status)) {
         std::printf("no collator of ICU for German: %s\n", u_errorName(status));
-        return true;
+        skip_icu(report);
+        return;
     }
     ucol_setStrength(collator, UCOL_PRIMARY);
-    const bool random = icu_is_far("compare / ucol_strcoll, random pairs", far, 7.0);
-    const bool close = icu_is_far("compare / ucol_strcoll, sorted neighbours", near, 4.4);
-    const bool keys = icu_keys_are_far(far);
+    measure_icu_compare(report, ICU_RANDOM, far);
+    measure_icu_compare(report, ICU_NEIGHBOURS, near);
+    measure_icu_keys(report, far);
     ucol_close(collator);
-    return random && close && keys;
 }
 
 #else
 
-bool icu_is_left_behind(const Pairs &, const Pairs &)
+void measure_icu(Report & report, const Pairs &, const Pairs &)
 {
     std::printf("ICU isn't installed: nothing to compare with\n");
-    return true;
+    skip_icu(report);
 }
 
 #endif
@@ -353,8 +404,8 @@
     const auto by_strcoll = [](std::string_view a, std::string_view b) {
         return strcoll(a.data(), b.data());
     };
-    (void)compares_well("compare / strcoll, random pairs", far, 0, by_strcoll);
-    (void)compares_well("compare / strcoll, sorted neighbours", near, 0, by_strcoll);
+    ratio::print("compare / strcoll, random pairs", table_beside(far, by_strcoll));
+    ratio::print("compare / strcoll, sorted neighbours", table_beside(near, by_strcoll));
     const Latin1 latin1;
     char key[1024];
     const auto keys_by_strxfrm = [&] {
@@ -367,7 +418,9 @@
                      TIMES, [&] { benchmark::DoNotOptimize(our_keys(latin1, far)); }, keys_by_strxfrm));
 }
 
-bool building_costs_a_copy(a_case_sensitivity sensitivity, const char * name)
+// `count_name` is what the table calls the number of allocations.
+void measure_building(Report & report, a_case_sensitivity sensitivity, const a_target & target,
+                      const char * count_name)
 {
     constexpr int OBJECTS = 20000;
     const UTCollationTailoring tailoring(sensitivity);
@@ -392,9 +445,9 @@
             benchmark::ClobberMemory();
         }
     });
-    ratio::print(name, result);
+    report.add(target, result);
     std::printf("%-44s %zu allocations\n", "", counted);
-    return counted == 0 && result.value() >= 1 / 1.3;
+    report.add_count(count_name, counted);
 }
 
 void compare_random_pairs(benchmark::State & state)
@@ -435,10 +488,11 @@
     const Pairs far = random_pairs(words);
     const std::vector<std::string> ordered = sorted(words);
     const Pairs near = neighbours(ordered);
-    const bool memory = memcmp_is_near(far, near);
-    const bool icu = icu_is_left_behind(far, near);
+    Report report;
+    measure_memcmp(report, far, near);
+    measure_icu(report, far, near);
     show_c_library(far, near);
-    const bool with_case = building_costs_a_copy(CASE_SENSITIVE, "build, case counts / copy of five tables");
-    const bool without = building_costs_a_copy(CASE_INSENSITIVE, "build, no case / copy of five tables");
-    return memory && icu && with_case && without ? 0 : 1;
-}
+    measure_building(report, CASE_SENSITIVE, BUILD_CASE, "allocations while building, case counts");
+    measure_building(report, CASE_INSENSITIVE, BUILD_NO_CASE, "allocations while building, no case");
+    return report.print();
+}
